A mail delivery that does not go through should leave things clean and say why, and today it falls short in two ways. When the SMTP port setting is not a number, the delivery is refused, but by then the mail sender already holds the refused delivery's message, server and password, which a later send can pick up. When the program quits during a send and the sender does not report the failure at once, the log gets no reason. A refused port should leave the sender as it was, and a send cut short by quitting should always leave a reason in the log. Existing log texts stay as they are.

I start with what emailOrder does with the sender. It gives it the attachment path, the Message-ID and the other message values first. If g_iPopMailActive is not 0, it then gives it the SMTP host, POP3 host, password, password error and user name, and only after that does it read g_iSmtpPort. If the port text is not a number, it logs a line and returns false. By then the sender holds everything of the refused delivery except the port and the log-in switch.

That matters because the sender keeps its values. MailSender declares that nothing is cleared by a send and that a value stays until it is given again. OrderEmailer relies on this: with the server settings off, it gives no server values, and those of an earlier send stay. A delivery refused for its port is not an earlier send, yet its host and password stay behind in the same way.

A concrete case: the sender holds host A and port 25 from a send that worked. The user changes the server to host B and types "abc" as the port. The present lines store host B with its password and user name, find that "abc" is not a number, log that the SMTP port setting "abc" is not a number, and return false. The sender now holds host B with port 25, a pair nobody configured. If the server settings are then switched off, the next delivery sets none of these values, so it goes out with that mixture.

If the port is read before any setter is called, the same input logs the same line and returns false, but the sender still holds host A and port 25, and also its earlier attachment and Message-ID. A later delivery with the server settings on and a valid port overwrites all the server values anyway, so the difference shows only where values are meant to carry over. That is exactly where it does harm.

The second weakness is in the wait. When the program quits, wait.until() returns false before the send has ended, and the code calls m_sender.cancel() and returns false. The present comment says that a failure cancel() reports at once still reaches the log, and that is true, because the handlers are still connected. MailSender, however, allows its signals to come later from the event loop as well. In that case the handlers are destroyed when emailOrder returns, the late report reaches nobody, and the log holds no reason.

This goes against what a delivery promises its caller: DeliveryMethod says that a false result comes with a line saying why. The FTP path already keeps that promise on quitting, since run() returns a text saying that the command was stopped because the program is ending. The mail path should give the same reason in the same words.

To know whether cancel() has reported, I need to tell "no end yet" from "failed". The present code has two bools, finished and failed, which allow a fourth combination, failed without finished, that never makes sense. I replace them with one state that is running, sent or failed. The wait condition becomes "no longer running", the result becomes "is sent", and the check after cancel() becomes "still running". Each question then reads directly from one variable.

After cancel(), if the state is still running, I log "Sending the e-mail failed: stopped because the program is ending". If cancel() has already delivered the sender's own explanation, the state is failed and no second line is written, because the sender's words are more precise. Waiting for a late signal instead is no option: the program is quitting, so another event loop would end without running long enough to bring it.

For the port, I considered keeping the present order and restoring the old values from properties() on refusal. That would mean writing back each value by hand and remembering every new one. Checking first is simpler, and ftpOrder follows the same rule: it validates its own port before it touches the client.

I hold the port in an optional that stays empty while g_iPopMailActive is 0. The setting is then still read only when the server settings are on, so an unusable port text does not stop a mail that goes through the local mail system. The same optional later decides whether the server values are given, so there is no second test of the switch that could drift from the first. The accepted range remains all of qint32, so 0 or 70000 still goes on to the sender, and the cast to qint32 stays safe.

The server values move into one small function that takes the sender, the settings and the port already read. With the port as a parameter, nothing in it can fail halfway, so the server values are given all together or not at all. The password error goes along with the password as before, so a password that cannot be opened still stops the send instead of being used.

The mail path now has two places that write a failure with the same beginning, so a local fail lambda adds "Sending the e-mail failed: " to the cause and returns false, in the same manner as the one in ftpOrder. The port line therefore keeps its exact text. The quitting reason comes from one function that both paths use. In run(), the first word of the command, a colon and that reason are joined, so a stopped Put still gives "Put: stopped because the program is ending".

Some things need care. The state must be set before wake() is called, because until() tests its condition again once the loop ends. The handlers object must still be destroyed before the state and the wait object that its lambdas refer to, so the declaration order stays. If send() reports its end before it returns, the state is no longer running and the loop is never entered. The introductory comment mentions two flags, so it has to describe the state instead, and it can also say that each path checks its port first.

A test for the port should fill the sender with one successful delivery, then try a second one with other server values and the port "abc", and check that properties() is unchanged, that nothing was sent and that the known line is logged. Two tests cover quitting: one with a sender whose cancel() stays silent, expecting the new line, and one whose cancel() emits sendFailed at once, expecting only its explanation. A stopped FTP command should also keep its text. Code that compares the whole log after a silent cancel would notice the new line; that is probably rare, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Delivers one order file by mail or by FTP and returns only when the outcome is known or the
- * program quits. Each path copies the settings into its sender or client, connects handlers,
- * starts the work and then runs the event loop in EventLoopWait until a handler wakes it and the
- * condition holds. Mail reports its outcome through two flags set by the signals, FTP through the
+ * program quits. Each path checks its port, copies the settings into its sender or client, connects
+ * handlers, starts the work and then runs the event loop in EventLoopWait until a handler wakes it
+ * and the condition holds. Mail keeps its outcome in the state its signals set, FTP in the
  * error text run() returns for each command. Failure reasons reported on either path go to the
  * delivery's log.
  */
@@ -20,10 +20,57 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Where a send stands; the sender reports one end only, so Sent and Failed exclude each other.
+enum class SendState
+{
+    Running,
+    Sent,
+    Failed
+};
+
+// Why a delivery fails when the program quits before the outcome is known, on either path.
+QString programEnding()
+{
+    return QStringLiteral("stopped because the program is ending");
+}
+
+// The server and log-in values, always all of them; port is the SMTP port setting as read.
+void giveServer(MailSender& sender, const UploadSettings& settings, qint32 port)
+{
+    sender.setSmtpHost(settings.g_sSmtpServer);
+    sender.setPop3Host(settings.g_sPop3Server);
+    sender.setPassword(settings.g_sEmailPassword);
+    // A password that cannot be opened sends nothing, never its sealed text.
+    sender.setPasswordError(settings.emailPasswordError);
+    sender.setUserName(settings.g_sEmailUserName);
+    sender.setSmtpPort(port);
+    sender.setLogInBeforeSending(true);
+}
+
+} // namespace
 
 bool OrderEmailer::emailOrder(const OrderDelivery& delivery)
 {
     const UploadSettings& settings = delivery.settings;
+    auto fail = [&delivery](const QString& cause) {
+        delivery.log.appendLine(QStringLiteral("Sending the e-mail failed: ") + cause);
+        return false;
+    };
+    // Read before the sender is touched: it keeps what it is given, so a refused delivery would
+    // leave its values to a later send. Stays empty with the server settings off.
+    std::optional<qint64> port;
+    if (settings.g_iPopMailActive != 0) {
+        // The range is all of qint32, so only text that is no such number stops here; 0 or 70000
+        // goes on to the sender.
+        port = SettingsStore::toWholeNumber(settings.g_iSmtpPort, std::numeric_limits<qint32>::min(),
+                                            std::numeric_limits<qint32>::max());
+        if (!port)
+            return fail(QStringLiteral("the SMTP port setting \"%1\" is not a number").arg(settings.g_iSmtpPort));
+    }
     // Named after the file itself: the index may have moved on since it was written.
     const QString subject = QStringLiteral("Bin Stock Order: ") + QFileInfo(delivery.orderFilePath).completeBaseName();
     m_sender.setAttachmentPath(delivery.orderFilePath);
@@ -35,31 +82,12 @@
     // The same at every try of this file, so that a mailbox can drop a repeat.
     m_sender.setMessageId(delivery.messageId);
     m_sender.setAllowPlainLogin(settings.allowPlainLogin);
-    if (settings.g_iPopMailActive != 0) {
-        m_sender.setSmtpHost(settings.g_sSmtpServer);
-        m_sender.setPop3Host(settings.g_sPop3Server);
-        m_sender.setPassword(settings.g_sEmailPassword);
-        // A password that cannot be opened sends nothing, never its sealed text.
-        m_sender.setPasswordError(settings.emailPasswordError);
-        m_sender.setUserName(settings.g_sEmailUserName);
-        // The range is all of qint32, so only text that is no such number stops here; 0 or 70000
-        // goes on to the sender.
-        const auto port = SettingsStore::toWholeNumber(settings.g_iSmtpPort, std::numeric_limits<qint32>::min(),
-                                                       std::numeric_limits<qint32>::max());
-        if (!port) {
-            delivery.log.appendLine(
-                QStringLiteral("Sending the e-mail failed: the SMTP port setting \"%1\" is not a number")
-                    .arg(settings.g_iSmtpPort));
-            return false;
-        }
-        m_sender.setSmtpPort(qint32(*port));
-        m_sender.setLogInBeforeSending(true);
-    }
+    if (port)
+        giveServer(m_sender, settings, qint32(*port));
 
     EventLoopWait wait;
-    // finished ends the wait, failed decides the result; success sets the first alone.
-    bool finished = false;
-    bool failed = false;
+    // Leaving Running ends the wait; which end it was decides the result.
+    SendState state = SendState::Running;
     // The handlers go before what they use, and with this send: a late callback cannot reach a
     // finished entry.
     QObject handlers;
@@ -68,26 +96,29 @@
         delivery.view.showStatus(status);
     });
     QObject::connect(&m_sender, &MailSender::sendSuccessful, &handlers, [&] {
-        finished = true;
+        state = SendState::Sent;
         delivery.log.appendLine(QStringLiteral("Email Sent Successfully"));
         delivery.view.showStatus(QStringLiteral("Email Sent Successfully"));
         wait.wake();
     });
     QObject::connect(&m_sender, &MailSender::sendFailed, &handlers, [&](const QString& explanation) {
-        // Set before wake(), because until() tests finished again when the loop ends.
-        finished = failed = true;
+        // Set before wake(), because until() tests the state again when the loop ends.
+        state = SendState::Failed;
         delivery.log.appendLine(explanation);
         wait.wake();
     });
     m_sender.send();
-    // When send() has reported its end already, finished is true and the loop is not entered.
-    if (!wait.until([&] { return finished; })) {
+    // When send() has reported its end already, the state says so and the loop is not entered.
+    if (!wait.until([&] { return state != SendState::Running; })) {
         // The handlers are still connected, so a failure that cancel() reports at once still
         // reaches the log.
         m_sender.cancel();
+        // A later report would find no handler any more, so the reason is logged here.
+        if (state == SendState::Running)
+            return fail(programEnding());
         return false;
     }
-    return !failed;
+    return state == SendState::Sent;
 }
 
 // Turns a command's signal into a plain call; the text returned decides whether the caller goes
@@ -104,7 +135,7 @@
     if (!wait.until([this] { return !m_client.stillExecuting(); })) {
         m_client.cancel();
         // Only the command's first word is named: "Put" without its paths.
-        return QStringLiteral("%1: stopped because the program is ending").arg(command.section(QLatin1Char(' '), 0, 0));
+        return command.section(QLatin1Char(' '), 0, 0) + QStringLiteral(": ") + programEnding();
     }
     return m_client.errorString();
 }
